The scene names appear only inside the usage error, on stderr with exit code 2, so a script cannot ask for them cleanly. `vezo-pictures --list` should print every scene name on its own line to stdout, succeed without a display, and be documented.

The only place that tells a caller which scenes exist is the usage error in `main`. It writes the names to stderr, separated by spaces, behind the words of the usage text, and returns 2. A script that wants to check its own list of pictures against the program has to provoke a failure and take the message apart. Even that needs a display, because `QApplication` is constructed before the arguments are looked at.

I want a request that succeeds and whose output is only the names. `Scenes` already holds them, so looping over it keeps the list correct when a scene is added, and the order matches that of the usage text. Reusing the usage output with a different exit code would still leave the prefix to strip, so I prefer one name per line on stdout. The check belongs before `QApplication`, since printing names needs neither a window nor the translations. `qstrcmp` is enough for the comparison and comes with the Qt string classes that the program already uses.

Today `vezo-pictures --list` arrives with `argc` equal to 2, fails the `argc != 3` test, prints the usage on stderr and returns 2. With the new check it prints names such as `running`, each on its own line, and returns 0. `vezo-pictures --list out.png` has `argc` equal to 3, so it passes by the new check, finds no scene called `--list` and still returns 2. A lone scene name without a file also remains a usage error.

The usage text has to mention the new form, which is a small change in wording on stderr, and so does the comment at the top that explains how to call the program. The comment about needing exactly two arguments also has to allow for the exception. A test should pin down exit code 0, an empty stderr and one name per line, all with no display available, and should check that `--list` with a further argument still gives 2.

@@ -3,6 +3,8 @@
 // seeds and steps every time. Run by tools/make-pictures.sh under Xvfb with a
 // window manager, in the folder of the shipped landscapes:
 //     vezo-pictures NAME FILE.png
+// The names of the scenes, one on each line, come without a display from:
+//     vezo-pictures --list
 // A new picture is a scene below and a line in the script.
 #include "experimentwindow.h"
 #include "framepacer.h"
@@ -304,16 +306,23 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before the application is made, so that a script can ask without a display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        for (const auto &scene : Scenes)
+            std::printf("%s\n", qPrintable(scene.first));
+        return 0;
+    }
     QApplication application(argc, argv);
     // Name and desktop file name are set before any window is created.
     QApplication::setApplicationName("vezo-vizoziv");
     QGuiApplication::setDesktopFileName("vezo-vizoziv");
     // Constructed before any scene and kept until main returns.
     const Languages languages(VEZO_TRANSLATIONS);
-    // Exactly two arguments are needed and the first must name a scene; otherwise every scene name
-    // is listed and the exit code is 2.
+    // A picture needs exactly two arguments and the first must name a scene; otherwise the usage
+    // with every scene name goes to stderr and the exit code is 2.
     if (argc != 3 || Scenes.count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: vezo-pictures NAME FILE.png, NAME one of:");
+        std::fprintf(stderr, "usage: vezo-pictures --list\n"
+                             "       vezo-pictures NAME FILE.png, NAME one of:");
         for (const auto &scene : Scenes)
             std::fprintf(stderr, " %s", qPrintable(scene.first));
         std::fprintf(stderr, "\n");
